The order tests only ever hand the recorder a raw text and let it read that text itself. `salvaComanda` also accepts an order that was already read, on the network thread, and these tests never take that path. A difference between the two paths would go unnoticed. Orders read beforehand should be tested too: stored with the same contents, found again when resent either way, with unusable lines left out and reported, an unterminated last record dropped, and malformed or oversized orders refused without a reply. The existing checks must stay as they are.

The fixture's `send` is a one-line wrapper around `recorder.salvaComanda(text, 2, false, false)`. `salvaComanda` has a fifth parameter, `letta`, which defaults to a null pointer. When it is null the recorder reads the text itself; otherwise it works from a `LetturaComanda` that somebody filled earlier. Since `send` never passes that argument, a test written with it always exercises the null case.

That leaves a gap in a path that is meant for real service. The recorder's header describes `letta` as the text already read on the network thread, so it probably carries ordinary handheld orders. The two ways in are supposed to be equivalent, but no test that goes through `send` would notice if they stopped being so. A refused reading that was recorded anyway, or a line marked unusable by the parser and then ignored, would pass unseen.

The smallest useful step is to give `send` a second argument saying who reads the text. I default it to the recorder, so an existing call with one argument still makes exactly the `salvaComanda` call it makes today. The argument is a two-valued enum rather than a bool, because `send(text, true)` at a call site would tell the reader nothing, and `salvaComanda` already has two bare bools in its signature.

For the reading done beforehand, `send` fills a `LetturaComanda` from `OrderText::parse`: its return value goes into `ok`, and the order and the error text go into their own members. I use the real parser instead of building an `OrderText` by hand. A hand-built order could contain combinations that parsing never produces, and then the test would be about my construction and not about the server. The object is local to `send` and stays alive for the whole call, which is long enough because the fake link inherits the default `dopoChiusura`, which waits in place.

I considered making the reading a second suite parameter beside `Engine`. That would run everything twice, including tests about transactions and article columns, where who reads the text hardly matters. It would also change the parameter type and the generated test names. Looping over both readings inside the tests that depend on parsing is cheaper, and a `SCOPED_TRACE` with the reading's name still says which one failed.

The central new case sends one order three times: read ahead, then read by the recorder, then read ahead again. The order has 3 bottles of article 141 at 2,50 and a margherita that comes back with its printed flag and printed quantity at 1, plus one extra. Alternating the readings matters because a resend has to find the order that the other path stored, by its opening moment and waiter. If either path gave a different opening moment, the count of `comande` would become 2.

After each of the three sends I check concrete values instead of comparing one dump with another. The header should read 4/8/33.5/2/0, since the sent total 41,50 includes the 8,00 cover charge. The water line should read 3/2.5/7.5/1, which is quantity, price, line total and course. The committed stock of article 141 should be 3 after every send, not 3, 6 and 9. Two dumps that were equally wrong would agree with each other, whereas these figures follow from the text.

A resend that merely answered and wrote nothing would also satisfy those counts. For that reason the test keeps the smallest `id_merce_comanda` from the previous round and requires a different one each time. On the first round the previous value is an empty string, so the comparison holds trivially there and only starts to mean something from the second send.

The second new case is about lines that are left out. `OrderText::Line` has a `scarto` member that says why a line cannot be recorded, and that finding travels inside the parsed order. With a quantity of `due` for article 141 and one line for the unknown article 99999, the expected reply is `NonDisponibile|141:0,99999:0\r` for both readings. Only the margherita should be stored, with its single variation, and article 141 should have no stock committed. The extra that follows article 99999 has to disappear with its line, so a variation count of 1 covers that as well.

The text without a final semicolon belongs here too, because dropping the last record is purely a matter of reading. Today that text is sent once; with the loop it is sent under each reading, and each time exactly one line must be stored and one `ComandaOK|\r` sent. The second pass resends the same order, so its lines replace the earlier ones and the count stays at 1. I clear `link.replies` at the start of each pass so that the reply check keeps its exact list.

For malformed orders the interesting input is a reading whose `ok` is false. Take the empty text: under the present line, `send` hands it to the recorder, which rejects it, and the result is false. With the reading done beforehand, `parse` fails first and the recorder receives `ok` as false together with an order that must not be used. The result must again be false, with no reply and no row in `comande`. The checks after the loop stay as they are and now cover both ways in.

The size limits get the same treatment. The cases with 201 tables and 1,001 dishes must be refused under either reading, and the one with 1,000 dishes accepted under both. The accepted order is therefore written twice, and the second write replaces the first, so the final count of lines is still 1000. This costs one more large order per engine, which I accept, because the limits are only worth having if an order read on another thread is held to them as well.

`OrderText` and `LetturaComanda` already arrive through `OrderRecorder.h`, but the fixture now names both directly, so I include `OrderText.h` explicitly. The comment above `send` also needs rewording: the arguments 2, false and false are still fixed, but they are no longer the whole story. I keep the helper types in the same unnamed namespace as the fixture.

There is one case I leave out on purpose: passing a `letta` that does not match the text beside it. The header says `letta` is that text already read, so a mismatch is a caller's mistake with no promised outcome, and a test would only freeze whatever happens now. The order of the two entries in the `NonDisponibile` reply rests on the recorder writing lines in the order they were sent, which its `scriviRighe` declaration suggests; that is probably safe, but it is the first thing I would check if that test failed.

@@ -2,6 +2,7 @@
 #include "FakeLink.h"
 #include "OperatorUi.h"
 #include "OrderRecorder.h"
+#include "OrderText.h"
 #include "TestSupport.h"
 #include "modPlikoServer.h"
 
@@ -10,6 +11,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Who reads the text of an order: the recorder itself, or its caller ahead of it, as the network
+// thread does. Either way the order must come out the same.
+enum class Reading { ByRecorder, Ahead };
+constexpr Reading AllReadings[] = {Reading::ByRecorder, Reading::Ahead};
+
+const char *readingName(Reading reading)
+{
+    return reading == Reading::Ahead ? "read ahead" : "read by the recorder";
+}
 
 // Demo articles used here: 141 still water and 145 draught beer (stock articles of the bar),
 // 111 carbonara and 126 margherita (restaurant dishes), variation 2 "Extra mozzarella" (1,50).
@@ -27,9 +38,16 @@
     }
     // A whole real number reads "2.0" in SQLite's text and "2" in PostgreSQL's: compared as "2".
     QString scalar(const QString &sql) { return wholeReals(tdb.scalar(sql)); }
-    // Every order is sent with the same fixed arguments 2, false and false; the result is what
-    // salvaComanda returns.
-    bool send(const QString &text) { return recorder.salvaComanda(text, 2, false, false); }
+    // Every order is sent with the same fixed arguments 2, false and false, and with its text
+    // already parsed when it is read ahead; the result is what salvaComanda returns.
+    bool send(const QString &text, Reading reading = Reading::ByRecorder)
+    {
+        if (reading == Reading::ByRecorder)
+            return recorder.salvaComanda(text, 2, false, false);
+        LetturaComanda letta;
+        letta.ok = OrderText::parse(text, &letta.order, &letta.error);
+        return recorder.salvaComanda(text, 2, false, false, &letta);
+    }
 
     void SetUp() override { PLIKO_SKIP_WITHOUT(tdb); }
 
@@ -105,6 +123,53 @@
               u"1/1"_s);
 }
 
+TEST_P(Orders, AnOrderReadAheadIsStoredTheSameAndFoundAgainWhicheverWayItIsResent)
+{
+    const QString text = Header + u"41,50;M|141|3|2,50|1|Acqua|0|0;M|126|1|7,00|2|Margherita|1|1;V|2|1;"_s;
+    QString previousKey;
+    for (const Reading reading : {Reading::Ahead, Reading::ByRecorder, Reading::Ahead}) {
+        SCOPED_TRACE(readingName(reading));
+        link.replies.clear();
+        ASSERT_TRUE(send(text, reading));
+        EXPECT_EQ(link.replies, QStringList{u"ComandaOK|\r"_s});
+        EXPECT_EQ(scalar(u"SELECT count(*) FROM comande"_s), u"1"_s);
+        EXPECT_EQ(scalar(u"SELECT coperti & '/' & costo_coperti & '/' & totale & '/' & id_operatore & '/' & stato"
+                         " FROM comande"_s),
+                  u"4/8/33.5/2/0"_s);
+        EXPECT_EQ(scalar(u"SELECT count(*) FROM tavoli_occupati WHERE numero_tavolo IN (12, 13)"_s), u"2"_s);
+        EXPECT_EQ(scalar(u"SELECT count(*) FROM merce_comande"_s), u"2"_s);
+        EXPECT_EQ(scalar(u"SELECT quantita & '/' & prezzo & '/' & totale & '/' & turno FROM merce_comande"
+                         " WHERE id_articolo = 141"_s),
+                  u"3/2.5/7.5/1"_s);
+        EXPECT_EQ(scalar(u"SELECT gia_stampata & '/' & qta_stampata FROM merce_comande WHERE id_articolo = 126"_s),
+                  u"1/1"_s);
+        EXPECT_EQ(scalar(u"SELECT count(*) FROM merce_comande_variazioni"_s), u"1"_s);
+        EXPECT_EQ(scalar(u"SELECT giacenza_comanda FROM magazzino WHERE codice = 141"_s), u"3"_s);
+        // Each send writes the lines anew, so none of them was merely answered.
+        const QString key = scalar(u"SELECT min(id_merce_comanda) FROM merce_comande"_s);
+        EXPECT_NE(key, previousKey);
+        previousKey = key;
+    }
+}
+
+TEST_P(Orders, LinesLeftOutAreReportedAlikeWhoeverReadsTheOrder)
+{
+    // A quantity that is no number, found while reading, and an article the catalogue does not
+    // have, found while recording; the extra under the unknown article goes with its line.
+    const QString text = Header + u"0;M|141|due|2,50|1|Acqua|0|0;M|99999|1|5,00|1|Fantasma|0|0;V|2|1;"
+                                  "M|126|1|7,00|1|Margherita|0|0;V|2|1;"_s;
+    for (const Reading reading : AllReadings) {
+        SCOPED_TRACE(readingName(reading));
+        link.replies.clear();
+        ASSERT_TRUE(send(text, reading));
+        EXPECT_EQ(link.replies, QStringList{u"NonDisponibile|141:0,99999:0\r"_s});
+        EXPECT_EQ(scalar(u"SELECT count(*) FROM merce_comande"_s), u"1"_s);
+        EXPECT_EQ(scalar(u"SELECT id_articolo FROM merce_comande"_s), u"126"_s);
+        EXPECT_EQ(scalar(u"SELECT count(*) FROM merce_comande_variazioni"_s), u"1"_s);
+        EXPECT_EQ(scalar(u"SELECT giacenza_comanda FROM magazzino WHERE codice = 141"_s), u"0"_s);
+    }
+}
+
 // The database ends the order's transaction for a conflict with another writer (here a deadlock
 // raised by a trigger on the first line written, as the back office could cause): the order is
 // recorded again whole and confirmed once; a conflict on every attempt confirms nothing.
@@ -195,9 +260,13 @@
 {
     // The text after the last semicolon is not read as a record, so only the carbonara is stored,
     // and the order is still confirmed.
-    ASSERT_TRUE(send(Header + u"0;M|111|1|11,00|1|Carbonara|0|0;M|126|1|7,00|1|Margherita|0|0"_s));
-    EXPECT_EQ(scalar(u"SELECT count(*) FROM merce_comande"_s), u"1"_s);
-    EXPECT_EQ(link.replies, QStringList{u"ComandaOK|\r"_s});
+    for (const Reading reading : AllReadings) {
+        SCOPED_TRACE(readingName(reading));
+        link.replies.clear();
+        ASSERT_TRUE(send(Header + u"0;M|111|1|11,00|1|Carbonara|0|0;M|126|1|7,00|1|Margherita|0|0"_s, reading));
+        EXPECT_EQ(scalar(u"SELECT count(*) FROM merce_comande"_s), u"1"_s);
+        EXPECT_EQ(link.replies, QStringList{u"ComandaOK|\r"_s});
+    }
 }
 
 TEST_P(Orders, AMalformedOrderIsRejectedBeforeAnythingIsWritten)
@@ -211,8 +280,10 @@
         Header + u"0;M|111|1|11,00|1|x|0;"_s,                // a line with seven fields
         Header + u"0;M|111|1|11,00|1|x|0|0;V|2;"_s,          // a variation with two fields
     };
-    for (const QString &text : bad)
-        EXPECT_FALSE(send(text)) << text.toStdString();
+    for (const QString &text : bad) {
+        for (const Reading reading : AllReadings)
+            EXPECT_FALSE(send(text, reading)) << readingName(reading) << ": " << text.toStdString();
+    }
     // None of the bad texts got a reply or created an order, and none of them left a transaction
     // open.
     EXPECT_TRUE(link.replies.isEmpty());
@@ -305,10 +376,13 @@
         {"1,000 dishes each with an extra", Header + u"0;"_s + lines.left(lines.size() - 36), true},
     };
     for (const auto &c : cases) {
-        link.replies.clear();
-        // A refused order returns false and gets no reply at all, not even a NonDisponibile.
-        EXPECT_EQ(send(c.text), c.recorded) << c.what;
-        EXPECT_EQ(link.replies.isEmpty(), !c.recorded) << c.what;
+        for (const Reading reading : AllReadings) {
+            SCOPED_TRACE(readingName(reading));
+            link.replies.clear();
+            // A refused order returns false and gets no reply at all, not even a NonDisponibile.
+            EXPECT_EQ(send(c.text, reading), c.recorded) << c.what;
+            EXPECT_EQ(link.replies.isEmpty(), !c.recorded) << c.what;
+        }
     }
     // Nothing of the refused orders is left: there is no table 201, and only the 1000 lines of the
     // accepted order remain.
